Several tests of the script pages replace the program log's sink and put the old one back by hand. The test of a page that misses its turn has an assertion that can end the test before that happens, and later log lines then go to a list that no longer exists. The log should come back however a test ends, and recording should be safe when a page logs from another thread.

With that in place, also check that pages ending in time are not logged as stopped, that a stop is logged once, and that the real server's time-outs for the looping and the sleeping page reach the log.

Three tests here want to know what the program writes to its own log. Each declares a `QStringList log`, installs a lambda that holds `log` by reference through `SetProgramLogSink`, keeps the previous sink in `saved`, and calls `SetProgramLogSink(saved)` by hand further down. That works only as long as control reaches the second call.

In the test with `busy.v3s` it may not. The line `ASSERT_EQ(busy.wait_for(std::chrono::seconds(20)), std::future_status::ready)` stands before the restoring call, and a failed `ASSERT_EQ` returns from the test function. The sink then stays installed with a reference to a local list that has been destroyed. The next line anyone logs is appended to dead memory, so one honest failure may turn into a crash in an unrelated test.

The other two tests have no assertion between installing and restoring, so only an exception out of `Run` would skip the restore there. They share the same fragile shape, though, and anyone adding an `ASSERT_TRUE` in the middle would create the same trap. I want all three to use one mechanism.

The natural tool is an object that installs the sink in its constructor and puts the previous one back in its destructor. The test support code already does this for user messages with `TMessageCapture`, but that one records what is shown to the user, not the program log. So I add a small `TProgramLogCapture` in this file's anonymous namespace, with a similar name and the same idea.

I considered doing this in the fixture instead, with `SetUp` installing a sink and `TearDown` restoring it. That would also survive a failed assertion, but it would silence the log for every test of the fixture, including those that do not look at it, and their output may be what someone needs when they fail. A local object keeps the recording limited to the tests that ask for it.

Threads matter here. The `busy.v3s` page runs inside `std::async`, so its stop is probably logged from that thread, while the test thread reads the list. Today the read is safe because it follows `busy.get()`. With the real server there is no future for the connection's thread that I could join, so the recorder needs a mutex around both the append and the read. `Lines()` therefore returns a copy taken under the lock.

Lifetime is the other half of that. A thread may have fetched the sink just before the capture is destroyed and call it just after. If the lambda referred to the capture itself, the dangling reference would be back in a narrower form. I let the lambda own a `shared_ptr` to the state that holds the mutex and the list, so a late line lands in memory that is still alive and is simply ignored.

Declaration order does the rest in the `busy.v3s` test. The capture is declared before the `busy` future, so on an early return the future is destroyed first. A future from `std::async` waits for its task in its destructor, and that task has a deadline of 60 seconds, so the page should end before the old sink comes back. Under the present lines the same early return leaves the sink pointing at `log`. Under the new ones the list outlives the page and the sink is restored.

The existing expectations keep their strength. The sleeping page must still leave exactly `Web script page /sleep.v3s was stopped at its time-out`, and the busy one exactly `Web script page /busy.v3s was stopped with the server`, both compared with the whole recorded list. The capture now stays installed while `second.v3s` runs at the end of that test, but the comparison is made before that run, so later lines cannot disturb it.

The server test is where the recorder gives something new. It checks that each page answers 503, but I know that the server also sends 503 for a page refused because too many wait for their turn. The status alone therefore does not say that a page was stopped at its time-out. With the capture declared ahead of the server, I can also ask for the stop lines of `/loop.v3s` and `/sleep.v3s` after `server->Stop()`. I leave `/caller.v3s` out of this check, because no test so far fixes what the log says for a page whose started script is the one that loops.

The opposite direction is untested as well: nothing requires a page that ends in time to stay out of the stop lines. I add a case with three pages under a deadline of 60 seconds: the plain `page.v3s`, one that sleeps 20 milliseconds, and one that fails. For the failing page the query is `q=none`, so `StrToInt` gets a text that is no number. None of the three replies may have `TimedOut` set, and no stop may be recorded. A script error is a different ending from a time-out, and this case keeps the two apart.

For that check I do not compare the whole log with an empty list. A failing script might reasonably log something of its own, and the test should not forbid it. `Stops()` filters the recorded lines for the text ` was stopped `, which both known stop messages contain, so the case says only what it means. `Text()` joins everything for the failure message, as the looping test does now with `log.join('|')`.

A second case runs `loop.v3s` with 200 milliseconds and then `page.v3s`. After the first run the stops must be the single line for `/loop.v3s`. After the second run the list must be unchanged and the body must be `<b>3</b>`. That pins down that a stop is told once, for its own page, and that it does not carry over to the page that takes the turn next.

Last, the recorder deserves a check of its own, since the other tests now rely on it. With an outer and an inner capture, logging `inside` while both live must give the inner one exactly that line. Logging `after` once the inner one is gone must give the outer one only `after`. This shows both that lines go to the newest capture alone and that its destructor really restores the sink it replaced. Apart from the standard headers `<memory>` and `<mutex>`, nothing else has to change.

@@ -20,10 +20,49 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the lines of the program's own log while it lives, instead of writing them, and puts
+// back the sink it replaced when it goes, however the test ends. The lines may come from any
+// thread.
+class TProgramLogCapture {
+public:
+    TProgramLogCapture()
+        : previous(SetProgramLogSink([state = state](const QString& line) {
+              std::lock_guard guard(state->Lock);
+              state->Lines << line;
+          }))
+    {
+    }
+    ~TProgramLogCapture() { SetProgramLogSink(previous); }
+    TProgramLogCapture(const TProgramLogCapture&) = delete;
+    TProgramLogCapture& operator=(const TProgramLogCapture&) = delete;
+
+    // The lines so far.
+    QStringList Lines() const
+    {
+        std::lock_guard guard(state->Lock);
+        return state->Lines;
+    }
+    // Those of them that tell of a stopped page.
+    QStringList Stops() const { return Lines().filter(QStringLiteral(" was stopped ")); }
+    // All of them in one text, for the message of a failed check.
+    std::string Text() const { return Lines().join('|').toStdString(); }
+
+private:
+    struct TState {
+        std::mutex Lock;
+        QStringList Lines;
+    };
+    // Shared with the sink, which another thread may still be calling when the capture goes.
+    std::shared_ptr<TState> state = std::make_shared<TState>();
+    TProgramLogSink previous;
+};
 
 class WebScriptPagesTest : public ::testing::Test {
 protected:
@@ -144,15 +183,13 @@
 TEST_F(WebScriptPagesTest, APageThatNeverEndsIsStoppedAtItsTimeOutAndTheStopIsLogged)
 {
     Write("loop.v3s", "while True do ;");
-    QStringList log;
-    const TProgramLogSink saved = SetProgramLogSink([&log](const QString& line) { log << line; });
+    const TProgramLogCapture log;
     const std::optional<TWebPageReply> page =
         Run("loop.v3s", {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    SetProgramLogSink(saved);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->TimedOut) << page->Body.toStdString();
-    EXPECT_TRUE(log.contains("Web script page /loop.v3s was stopped at its time-out"))
-        << log.join('|').toStdString();
+    EXPECT_TRUE(log.Lines().contains("Web script page /loop.v3s was stopped at its time-out"))
+        << log.Text();
 }
 
 TEST_F(WebScriptPagesTest, AScriptThatAPageStartsIsStoppedAtThePagesTimeOut)
@@ -169,18 +206,16 @@
 TEST_F(WebScriptPagesTest, APageThatSleepsIsStoppedAtItsTimeOutAndLoggedOnceStopped)
 {
     Write("sleep.v3s", "Sleep(20000);");
-    QStringList log;
-    const TProgramLogSink saved = SetProgramLogSink([&log](const QString& line) { log << line; });
+    const TProgramLogCapture log;
     QElapsedTimer clock;
     clock.start();
     const std::optional<TWebPageReply> page =
         Run("sleep.v3s", {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     const qint64 elapsed = clock.elapsed();
-    SetProgramLogSink(saved);
     EXPECT_LT(elapsed, 5000);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->TimedOut) << page->Body.toStdString();
-    EXPECT_EQ(log, QStringList{"Web script page /sleep.v3s was stopped at its time-out"});
+    EXPECT_EQ(log.Lines(), QStringList{"Web script page /sleep.v3s was stopped at its time-out"});
 }
 
 // Page scripts never run side by side: one that does not get its turn within its time is not run.
@@ -189,8 +224,7 @@
 {
     Write("busy.v3s", "SaveStringToFile('busy.txt', 'x'); while True do ;");
     Write("second.v3s", "SaveStringToFile('second.txt', 'x');");
-    QStringList log;
-    const TProgramLogSink saved = SetProgramLogSink([&log](const QString& line) { log << line; });
+    const TProgramLogCapture log;
     auto busy = std::async(std::launch::async, [this] {
         return Run("busy.v3s", {}, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     });
@@ -203,8 +237,7 @@
     TService<IWebScriptPageService>::Get()->StopRunningPages();
     ASSERT_EQ(busy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(busy.get()->TimedOut);
-    SetProgramLogSink(saved);
-    EXPECT_EQ(log, QStringList{"Web script page /busy.v3s was stopped with the server"});
+    EXPECT_EQ(log.Lines(), QStringList{"Web script page /busy.v3s was stopped with the server"});
     EXPECT_FALSE(Run("second.v3s")->TimedOut);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("second.txt"))));
 }
@@ -216,6 +249,7 @@
     Write("loop.v3s", "while True do ;");
     Write("sleep.v3s", "Sleep(45000);");
     Write("caller.v3s", "<% ExecuteScript('loop.v3s'); %>");
+    const TProgramLogCapture log;
     const std::unique_ptr<TWebServer> server = StartServer(dir.path(), 1500);
     for (const char* page : {"/loop.v3s", "/sleep.v3s", "/caller.v3s"}) {
         TEventLoopProbe probe;
@@ -225,6 +259,12 @@
         EXPECT_EQ(reply.get().Status, 503) << page;
     }
     server->Stop();
+    // A refused page answers 503 too; the log tells that these were stopped at their time-out.
+    for (const char* page : {"/loop.v3s", "/sleep.v3s"}) {
+        const QString stop =
+            QStringLiteral("Web script page %1 was stopped at its time-out").arg(QLatin1String(page));
+        EXPECT_TRUE(log.Stops().contains(stop)) << page << ": " << log.Text();
+    }
 }
 
 // Pages that sleep give the turn up while they sleep: four sleeping pages of one address sleep
@@ -311,6 +351,54 @@
     }
 }
 
+// A page that ends within its time is not stopped, whether it answers, sleeps a moment or fails:
+// its reply is no time-out and the log tells of no stop.
+TEST_F(WebScriptPagesTest, APageThatEndsWithinItsTimeIsNotLoggedAsStopped)
+{
+    using namespace std::chrono_literals;
+    Write("nap.v3s", "<% Sleep(20); %>slept");
+    Write("fail.v3s", "<%= StrToInt(GetGlobalVar('Q')) %>");
+    const TProgramLogCapture log;
+    for (const char* name : {"page.v3s", "nap.v3s", "fail.v3s"}) {
+        const std::optional<TWebPageReply> page =
+            Run(name, "q=none", std::chrono::steady_clock::now() + 60s);
+        ASSERT_TRUE(page) << name;
+        EXPECT_FALSE(page->TimedOut) << name << ": " << page->Body.toStdString();
+    }
+    EXPECT_TRUE(log.Stops().isEmpty()) << log.Text();
+}
+
+// A stop is logged once and for its own page: the page that runs next gives its whole reply.
+TEST_F(WebScriptPagesTest, ThePageAfterAStoppedOneRunsAndAddsNoStopToTheLog)
+{
+    Write("loop.v3s", "while True do ;");
+    const QStringList stops{"Web script page /loop.v3s was stopped at its time-out"};
+    const TProgramLogCapture log;
+    const std::optional<TWebPageReply> stopped =
+        Run("loop.v3s", {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->TimedOut) << stopped->Body.toStdString();
+    EXPECT_EQ(log.Stops(), stops);
+    const std::optional<TWebPageReply> next = Run("page.v3s");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Body.trimmed(), "<b>3</b>");
+    EXPECT_EQ(log.Stops(), stops);
+}
+
+// The tests above rely on it: the newest capture alone gets the lines, and the sink it replaced
+// gets them again once it is gone.
+TEST(ProgramLogCaptureTest, TheLogGoesBackToTheSinkItReplaced)
+{
+    const TProgramLogCapture outer;
+    {
+        const TProgramLogCapture inner;
+        LogProgramLine("inside");
+        EXPECT_EQ(inner.Lines(), QStringList{"inside"});
+    }
+    LogProgramLine("after");
+    EXPECT_EQ(outer.Lines(), QStringList{"after"});
+}
+
 TEST_F(WebScriptPagesTest, FailuresComeBackEscaped)
 {
     Write("fail.v3s", "<%= StrToInt(GetGlobalVar('Q')) %>");
